When an order list or its print comes out incomplete, nothing tells us why. An order without a valid date or a finite amount, a payment purpose too long for the list, a missing base currency record or sign, and a print source of the wrong type all pass silently. Support can only guess from the paper. Please have these cases leave a warning that names the payments or the data folder concerned, with row counts available when detailed logging is switched on. The workbooks, printed values and amounts in words must stay exactly as they are, and amounts and accounts must stay out of the log.

The two workbook fillers, the print container and `BaseAmountInWords` all favour carrying on over failing. That suits a list that a user wants to see, but each of them degrades without leaving a trace. When a column has a hole or the amount in words lacks its currency, the only evidence is the output itself.

The clearest case is the cast in `Kopijuoti`. Today `if (!s) return;` treats a null source and a source of another class alike, so the container keeps its company variables and gets no order data. A null source is plausible when a form is shown without a document, although I would have to check who does that. A source of another class can only be a programming mistake. The two therefore deserve different levels: debug for null, and a warning with the dynamic type name for the wrong class.

`BaseAmountInWords` has a similar gap. If `findKey({0})` fails, the block is skipped and the function continues with its defaults. If the record exists but `Zenklas` is blank, `sign` ends up empty as well. The result looks the same in both cases, yet the remedy differs: one needs a record, the other needs a field filled in. I want two separate warnings, both naming the table and the data folder, because an installation may hold more than one company folder.

A blank `Centai` is milder. The present code deliberately keeps the default "ct", and the text is still correct for most users. A warning there would complain about a handled situation, so I log it at debug level only.

The remaining gaps are in the rows. `Sheet::setNumber` leaves a cell empty for NaN and infinities, `Sheet::setText` cuts at `excel::kMaxTextLength`, and `TEilute::AddValue` cuts at 250 characters, which is `printforms::kMaxRowText`. An invalid date most likely ends as an empty text. None of these calls reports anything back, so the code that fills the list has to look at the source values itself. One helper, `reportRows`, can do that for all three outputs, with the text limit as its parameter.

I considered logging inside the filling loops, next to each value. That would mix diagnostics into column code and repeat the same conditions three times. It would also produce one line per faulty row, so an import without dates could bury everything else. A separate pass after the list is filled costs one more walk over rows already in memory, which is small beside building the cells, and it yields at most three warnings per list.

Each warning carries the full count and the payment numbers from `MNum`, but only the first ten of them, followed by ", ..." when there are more. Ten is enough to open a few payments and recognise a pattern. I keep amounts, accounts, client names and the purpose text out of the messages: the payment number leads to the record, and a log file tends to travel further than the list does.

Take a print with one order, payment 17, whose `Paskirtis` has 300 characters. Under the present lines the row keeps the first 250 characters and nothing is said. Under the new lines the row keeps the same 250 characters, and the log gets "printed list: 1 row(s) with a purpose text longer than the list holds, payment 17". The same order in the full workbook list gives no warning, because 300 is far below 32767. The comparison is strictly greater, so a text of exactly 250 characters is not reported.

For a second example, take a full workbook list of twelve orders, payments 1 to 12, all without a date. Today it is written silently. With the change it is written the same way, and a single warning states 12 rows without a valid date and lists payments 1 to 10 followed by ", ...". An empty list produces no warning at all, only the debug line with a count of 0.

For the mechanism I use a Qt logging category, since the file already rests on Qt and this needs nothing from another module. Its threshold is `QtInfoMsg`, so warnings appear by default and the debug lines stay off until a logging rule enables them. The category name "bank.orders.lists" follows the place of the code; whether the program has its own naming scheme for categories still has to be checked. `std::isfinite` and `typeid` require `<cmath>` and `<typeinfo>`. The name that `typeid` returns may be mangled on some compilers, but it still identifies the class.

One consequence deserves attention. The batch print also calls `BaseAmountInWords`, so a missing currency record will probably be reported once per printed order there. I accept the repetition, because remembering what was already reported would need state in a free function, and it could hide the fault after the user switches to another company. No signature, return value or slot changes, so callers get what they get today.

A test should install a message handler and pin down four things: the ten-number limit with its trailing dots, silence for a clean list, the 250 and 251 character boundary on the printed list, and the difference between a null source and one of a foreign class. It should also compare cells and slots with the expected values, so that diagnostics never influence the output. Existing checks should hold unless some test run is set up to fail on any Qt warning, which is worth confirming.

@@ -15,6 +15,12 @@
 #include "printforms/fillers.h"
 #include "printforms/registry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cmath>
+#include <typeinfo>
+
 namespace bank {
 
 namespace {
@@ -38,6 +44,50 @@
 printforms::VariableItem variable(const char *caption, int slot) {
     const QString c = QString::fromUtf8(caption);
     return printforms::VariableItem{c, c, slot};
+}
+
+// Warnings are on by default; the debug lines need the rule "bank.orders.lists.debug=true". The
+// messages name payments by number only: amounts, accounts and clients stay out of the log.
+Q_LOGGING_CATEGORY(lcOrderLists, "bank.orders.lists", QtInfoMsg)
+
+// One warning names at most this many payments, so a fault common to a long list stays one
+// readable line.
+constexpr int kMaxReportedPayments = 10;
+
+// The rows of one list that share a fault: all are counted, the first ones are named.
+struct RowFault {
+    int count = 0;
+    QStringList payments;
+
+    void add(const OrderRow &r) {
+        ++count;
+        if (payments.size() < kMaxReportedPayments) payments << QString::number(r.MNum);
+    }
+
+    void report(const char *list, const char *fault) const {
+        if (count == 0) return;
+        const QString more = count > payments.size() ? QStringLiteral(", ...") : QString();
+        qCWarning(lcOrderLists).noquote().nospace()
+            << list << ": " << count << " row(s) " << fault << ", payment " << payments.join(QStringLiteral(", ")) << more;
+    }
+};
+
+// Reports what the filled list shows incompletely. The sheet and the print rows blank or cut such
+// values without a word, so the source rows are examined here. textLimit is the longest text the
+// list takes whole.
+void reportRows(const char *list, const QList<OrderRow> &rows, int textLimit) {
+    RowFault noDate;
+    RowFault noAmount;
+    RowFault longPurpose;
+    for (const OrderRow &r : rows) {
+        if (!r.MData.isValid()) noDate.add(r);
+        if (!std::isfinite(r.Suma)) noAmount.add(r);
+        if (r.Paskirtis.size() > textLimit) longPurpose.add(r);
+    }
+    qCDebug(lcOrderLists) << list << "filled, rows:" << rows.size();
+    noDate.report(list, "without a valid date");
+    noAmount.report(list, "without a finite amount");
+    longPurpose.report(list, "with a purpose text longer than the list holds");
 }
 
 }  // namespace
@@ -92,6 +142,7 @@
     sheet.setColumnWidth(excel::Range(QStringLiteral("A:S")), 9);
     for (const auto &[column, width] : {std::pair{4, 4.0}, {6, 30.0}, {8, 4.0}, {9, 6.0}, {11, 30.0}, {17, 30.0}})
         sheet.setColumnWidth(column, width);
+    reportRows("full workbook list", rows, excel::kMaxTextLength);
 }
 
 // Narrower than the full list: the client is shown by Ikodas instead of TpKodas, the bank by its
@@ -138,6 +189,7 @@
     sheet.setColumnWidth(excel::Range(QStringLiteral("B:I")), 9);
     for (const auto &[column, width] : {std::pair{4, 30.0}, {6, 12.0}, {8, 5.0}, {9, 45.0}})
         sheet.setColumnWidth(column, width);
+    reportRows("short workbook list", rows, excel::kMaxTextLength);
 }
 
 // Both words have a fallback: without a currency record the sign stays empty and the cents stay
@@ -153,6 +205,13 @@
         const QString c = t.field(QStringLiteral("Centai")).asString().trimmed();
         // A blank Centai must not replace the default "ct".
         if (!c.isEmpty()) cents = c;
+        else qCDebug(lcOrderLists) << "blank Centai in the base currency record, using" << cents;
+        if (sign.isEmpty())
+            qCWarning(lcOrderLists) << "blank Zenklas in the base currency record of table" << t.tableName() << "in"
+                                    << dataFolder << "- the amount in words gets no currency";
+    } else {
+        qCWarning(lcOrderLists) << "no base currency record (key 0) in table" << t.tableName() << "in" << dataFolder
+                                << "- the amount in words gets no currency";
     }
     // The two known currencies get a word with its own leading space, whatever the case of the
     // stored sign; another sign is passed on trimmed, without one.
@@ -168,7 +227,15 @@
 void TElPavContainer::Kopijuoti(const printforms::PrintSource *source) {
     printforms::SetCompanyVariables(*this);
     const auto *s = dynamic_cast<const OrderListSource *>(source);
-    if (!s) return;
+    if (!s) {
+        // No source at all may be meant; a source of another class is a caller's mistake.
+        if (!source)
+            qCDebug(lcOrderLists) << "no source for document type" << kOrderListType << "- no order data";
+        else
+            qCWarning(lcOrderLists) << "document type" << kOrderListType << "got a source of class"
+                                    << typeid(*source).name() << "instead of OrderListSource - no order data";
+        return;
+    }
     setSlot(60, s->head.caption);
     setSlot(90, s->head.bankText);
     setSlot(91, s->head.bankCode);
@@ -207,6 +274,7 @@
         total += r.Suma;
     }
     fillers.CloseClientVariablesTable();
+    reportRows("printed list", s->rows, printforms::kMaxRowText);
     // Both slots come from the same sum, so they can be set only after the last row. An empty list
     // gives 0.00 here.
     setSlot(95, QString::number(total, 'f', 2));
